The event tests leave out much of how an event is copied and assigned. A copy is made only while no handler is running, and assigning one event to another is not tested at all. A handler can do either in the middle of a fire, when removed handlers may still be in the list waiting to be erased. Please extend the tests to cover copies taken inside a fire, assignment to and from a firing event, self-assignment, nested fires, and duplicate and empty handlers. A mistake here would run unsubscribed handlers or lose live ones.

The opening comment of these tests lists firing order, duplicates, changes during a fire, nested fires, copies and Count. Assignment is not in that list, and the copy test takes its copy while the event is idle. An idle event is the easy case, because its list then holds just the handlers that are really registered.

The hard case is a copy or an assignment made by a handler. EventImpl only marks an element as removed while a fire is in progress, and it erases the marked elements when the outermost fire ends. Copying and assigning therefore both have to leave marked elements behind. Assignment clears the target first and then appends, so when the target is firing, the new handlers land behind the marked ones in the list that is being walked.

The scenario loop is the natural place to start. It already fires each event twice and compares both logs, and the second log describes the list once the first fire is over. A copy taken inside the first fire, straight after the action that changed the list, should hold exactly the handlers that the second fire runs. I can therefore check such copies in every scenario without writing another expected log for each one.

To take the copy at the right moment, Listener needs a second hook. On already swaps the action out and calls it, so I call afterAction directly after once(), inside the same if. It runs while the fire is still in progress and any removals are still marks. It does not run for a listener without a pending action, which matters when the copies are fired later: those fires then create no further copies while the loop walks the vector.

One alternative is to take the copy in each scenario's own action. That would repeat the same line in many lambdas, and a scenario added later could easily forget it. Another is to register an extra handler that copies the event, but that handler would appear in the order under test and would itself be copied. The hook leaves both lists of handlers as the scenario set them up.

I put afterAction last in Listener and give it a default of nullptr. The Count test builds its listeners as Listener a{"a", nullptr}, and that form has to keep compiling with the same meaning. With the new member at the end, the two values still initialise name and action, and the hook stays empty unless a test sets it.

A loop over copies proves nothing if the vector is empty by accident. Before the first fire I therefore count the listeners whose action is set, and later I require at least that many copies. The check is a lower bound because an action may give another listener its own action during the fire, as the nested scenario does. Scenarios without any action simply produce no copies.

That nested scenario is a good example of what the loop gains. It expects H1, H1, H2, H2 in the first fire and H1, H2 in the second. Today those two logs are compared and nothing else is. With the hook, one copy is taken after H2 removes H3 in the inner fire, and another after H1's action returns to the outer fire. H3 is only marked at both moments, so each copy must log H1, H2. A copy that ignored the marks would log H1, H2, H3 and fail.

For assignment into a firing event I add scenarios to the table, since they need the same two logs. If H2 assigns an event that holds H4 and H5, H3 is skipped and the new handlers run in the same fire, which gives H1, H2, H4, H5 and then H4, H5. Assigning an empty event gives H1, H2 and then an empty log, just as clearing does. Assigning the event to itself must change nothing, so both logs stay H1, H2, H3. I go through a reference there, because some compilers warn about a literal self-assignment.

The most surprising case is a handler that saves a copy of the event and assigns it back. The result looks like self-assignment but is not: the old elements are marked and three fresh ones are appended. The first fire therefore logs H1, H2 and then H1, H2, H3, while the second logs H1, H2, H3. This follows from the rule that a handler added during a fire runs in that fire, and I want it written down so that nobody changes it by accident.

Nesting needs two more scenarios. In one, H1 fires the event again and H2 assigns an event holding only H4 during the inner fire. The inner fire logs H1, H2, H4, and the outer fire then continues from H1, skips the marked H2 and H3, and runs H4. The first log is H1, H1, H2, H4, H4 and the second is H4. This pins down that the outer fire can still step past the element it stands on after the whole list has been replaced. In the other scenario, H1 fires a copy from which H3 has been removed, and the event itself must still run H3.

Some behaviour is clearer in separate tests. The existing copy test goes on to remove A from the original and to clear the copy, so independence is checked for removal as well as for adding. A second test registers a listener twice together with an empty element and a free function, then checks both a copied and an assigned event. Count must give 2 for the listener and 1 for the empty handler, and firing must log a, free, a.

Two further tests deal with the target of an assignment. The first starts with C and A in the target and assigns A and B, so leftovers or a doubled A would show in the log. The second assigns from an event that is firing, after B has been removed from it, and then clears the source and lets it go out of scope. The source logs only A, while the target must later log A, C. That shows that the target owns its handlers and did not pick up the marked B.

The Count test already checks that a handler removed during a fire is no longer counted. I add a copy at that same point and expect 0 for a and 1 for b, which ties Count and copying to the same idea of a live handler. None of this needs a change to the events themselves: EventImpl already skips marked elements when it appends from another event, and it already returns early on self-assignment. The existing expectations all stay as they are, and the comments on Scenario and at the top now describe the copies too.

@@ -1,8 +1,9 @@
 /*
  * Tests Event0 to Event4: firing order, duplicate handlers, adding, removing and clearing during a
- * fire, nested fires, copies and Count. Listener logs its name into s_log and may run a one-shot
- * action from inside the fire. Each Scenario sets up an event and gives the expected log for two
- * fires in a row. The second log shows the list as it stands after the first fire has finished.
+ * fire, nested fires, copies, assignment and Count. Listener logs its name into s_log and may run a
+ * one-shot action from inside the fire. Each Scenario sets up an event and gives the expected log
+ * for two fires in a row. The second log shows the list as it stands after the first fire has
+ * finished. A copy taken inside the first fire, right after an action, has to give that log too.
  */
 #include "Source/Types/Delegates.h"
 
@@ -29,6 +30,8 @@
 {
     std::string name;
     std::function<void()> action;
+    // Runs right after the action, still inside the fire; not called when there was no action.
+    std::function<void()> afterAction = nullptr;
 
     // The action is swapped out before it runs, so it runs only once and can safely assign
     // listeners' actions, including its own slot.
@@ -40,6 +43,8 @@
             std::function<void()> once;
             once.swap(action);
             once();
+            if (afterAction)
+                afterAction();
         }
     }
 
@@ -59,6 +64,7 @@
     // Registers H1, H2, H3 (or others) and their actions.
     std::function<void(HandledEvent&, std::vector<Listener>&)> setUp;
     std::vector<std::string> firstFire;
+    // Also the log of every copy taken during the first fire, right after an action.
     std::vector<std::string> secondFire;
 };
 
@@ -133,6 +139,50 @@
          },
          {"H1", "H2"},
          {}},
+        {"H2 assigns another event: H3 is skipped, H4 and H5 run in the same fire",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             // Assigning clears the list and appends the other one's handlers, so the fire goes on
+             // with them.
+             h[1].action = [&event, &h] {
+                 HandledEvent other;
+                 other.RegisterCallee(&h[3], &Listener::On);
+                 other.RegisterCallee(&h[4], &Listener::On);
+                 event = other;
+             };
+         },
+         {"H1", "H2", "H4", "H5"},
+         {"H4", "H5"}},
+        {"H2 assigns an empty event",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             // The same outcome as clearing the event.
+             h[1].action = [&event] { event = HandledEvent(); };
+         },
+         {"H1", "H2"},
+         {}},
+        {"H2 assigns the event to itself: nothing changes",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             h[1].action = [&event] {
+                 const HandledEvent& self = event;
+                 event = self;
+             };
+         },
+         {"H1", "H2", "H3"},
+         {"H1", "H2", "H3"}},
+        {"H2 assigns a copy of the event: the whole list runs in the same fire",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             // Unlike self-assignment this replaces the elements: the old H3 is skipped and the
+             // three new ones count as added during the fire.
+             h[1].action = [&event] {
+                 HandledEvent saved(event);
+                 event = saved;
+             };
+         },
+         {"H1", "H2", "H1", "H2", "H3"},
+         {"H1", "H2", "H3"}},
         {"H1 removes H3 and adds it again: it runs once, last",
          [&](HandledEvent& event, std::vector<Listener>& h) {
              registerFirstThree(event, h);
@@ -161,6 +211,36 @@
          // goes on from H1 and also skips H3.
          {"H1", "H1", "H2", "H2"},
          {"H1", "H2"}},
+        {"H1 fires the event again, H2 assigns another event in the inner fire",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             h[0].action = [&event, &h] {
+                 h[1].action = [&event, &h] {
+                     HandledEvent other;
+                     other.RegisterCallee(&h[3], &Listener::On);
+                     event = other;
+                 };
+                 bool inner = false;
+                 event(inner);
+             };
+         },
+         // The inner fire runs H1, H2 and the new H4; the outer fire then goes on
+         // from the replaced H1, skips H2 and H3, and runs H4 as well.
+         {"H1", "H1", "H2", "H4", "H4"},
+         {"H4"}},
+        {"H1 fires a copy without H3: the event still runs H3",
+         [&](HandledEvent& event, std::vector<Listener>& h) {
+             registerFirstThree(event, h);
+             h[0].action = [&event, &h] {
+                 HandledEvent copy(event);
+                 copy.UnRegisterCallee(&h[2], &Listener::On);
+                 bool inner = false;
+                 copy(inner);
+             };
+         },
+         // The copy runs H1 and H2, then the event goes on with its own H2 and H3.
+         {"H1", "H1", "H2", "H2", "H3"},
+         {"H1", "H2", "H3"}},
     };
     for (const Scenario& s : scenarios)
     {
@@ -173,6 +253,17 @@
         HandledEvent event;
         s.setUp(event, listeners);
 
+        // Every action is followed by a copy of the event, taken while the fire is still going on
+        // and removed handlers are only marked.
+        std::vector<HandledEvent> copies;
+        size_t actionsSetUp = 0;
+        for (Listener& listener : listeners)
+        {
+            if (listener.action)
+                ++actionsSetUp;
+            listener.afterAction = [&event, &copies] { copies.push_back(event); };
+        }
+
         s_log.clear();
         bool handled = false;
         // Trigger and the call operator both fire the event.
@@ -182,6 +273,16 @@
         s_log.clear();
         event(handled);
         EXPECT_EQ(s_log, s.secondFire);
+
+        // An action may set up another one during the fire, so there can be more copies than
+        // actions counted before it.
+        EXPECT_GE(copies.size(), actionsSetUp);
+        for (const HandledEvent& copy : copies)
+        {
+            s_log.clear();
+            copy(handled);
+            EXPECT_EQ(s_log, s.secondFire);
+        }
     }
 }
 
@@ -264,6 +365,98 @@
     s_log.clear();
     original(handled);
     EXPECT_EQ(s_log, (std::vector<std::string>{"A", "B"}));
+
+    // Removing from one list or clearing it does not reach the other.
+    original.UnRegisterCallee(&h[0], &Listener::On);
+    s_log.clear();
+    copy(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A", "B", "C"}));
+    copy.Clear();
+    s_log.clear();
+    original(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EventsTest, CopyAndAssignmentKeepDuplicatesAndEmptyElements)
+{
+    Listener a{"a", nullptr};
+    HandledEvent original;
+    original += a.AsHandler();
+    original += Handler();
+    original += Handler(&FreeHandler);
+    original += a.AsHandler();
+
+    HandledEvent copy(original);
+    HandledEvent assigned;
+    assigned = original;
+    for (HandledEvent* event : {&copy, &assigned})
+    {
+        EXPECT_EQ(event->Count(a.AsHandler()), 2u);
+        EXPECT_EQ(event->Count(Handler()), 1u);
+        s_log.clear();
+        bool handled = false;
+        (*event)(handled);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"a", "free", "a"}));
+    }
+}
+
+TEST_F(EventsTest, AssignmentReplacesTheHandlers)
+{
+    std::vector<Listener> h(3);
+    h[0].name = "A";
+    h[1].name = "B";
+    h[2].name = "C";
+    HandledEvent source;
+    source.RegisterCallee(&h[0], &Listener::On);
+    source.RegisterCallee(&h[1], &Listener::On);
+    HandledEvent target;
+    target.RegisterCallee(&h[2], &Listener::On);
+    target.RegisterCallee(&h[0], &Listener::On);
+
+    // C is gone, and A is there once, in the source's order.
+    target = source;
+    bool handled = false;
+    target(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A", "B"}));
+
+    // Assigning the target to itself keeps its list, and the source keeps its own.
+    target.UnRegisterCallee(&h[0], &Listener::On);
+    const HandledEvent& self = target;
+    target = self;
+    s_log.clear();
+    target(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"B"}));
+    s_log.clear();
+    source(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventsTest, AssignmentFromAFiringEventTakesOnlyLiveHandlers)
+{
+    std::vector<Listener> h(3);
+    h[0].name = "A";
+    h[1].name = "B";
+    h[2].name = "C";
+    HandledEvent target;
+    target.RegisterCallee(&h[1], &Listener::On);
+    bool handled = false;
+    {
+        HandledEvent source;
+        for (Listener& listener : h)
+            source.RegisterCallee(&listener, &Listener::On);
+        // B is removed but not yet erased when the target takes the list.
+        h[0].action = [&] {
+            source.UnRegisterCallee(&h[1], &Listener::On);
+            target = source;
+            source.Clear();
+        };
+        source(handled);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"A"}));
+    }
+    // The target outlives the source and is not touched by its Clear.
+    s_log.clear();
+    target(handled);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(EventsTest, ByValueArgumentsReachEveryHandlerUnchanged)
@@ -344,6 +537,10 @@
     b.action = [&]() {
         event -= a.AsHandler();
         EXPECT_EQ(event.Count(a.AsHandler()), 0u);
+        // A copy taken now counts the same handlers.
+        HandledEvent copy(event);
+        EXPECT_EQ(copy.Count(a.AsHandler()), 0u);
+        EXPECT_EQ(copy.Count(b.AsHandler()), 1u);
     };
     bool handled = false;
     event(handled);
